rook_bench_replay does not always replay the number of datagrams it is asked for. `soft 10k` measures 10 datagrams, `soft 200 000` measures 200, and `soft -1` starts a run that never ends in practice. A soft-mode count above what the 32-bit sequence numbers can carry is accepted too, although its last datagrams then look like old ones to the receiver.

System calls are counted over this run, so a misread count spoils the figure. Refuse such command lines before a receiver starts: say what is wrong, print the usage and exit with 2. Counts are plain decimal digits, without sign or spaces.

The driver turns its second argument into the length of the steady state, and it does so with `std::strtoull(argv[2], nullptr, 10)`. The null end pointer throws away the only sign that part of the text was not read. The check that follows refuses a wrong mode or a count of 0, so any other result passes as if the user had meant it.

Three inputs show the effect. With `soft 10k`, `strtoull` stops at the `k` and `count` becomes 10. With `soft -1`, it negates the value in the unsigned type and `count` becomes 18446744073709551615, a run nobody can wait for. With `soft 200 000`, `argv[2]` is `200` and the present lines never look at `argv[3]`, so `count` becomes 200. A text too long for 64 bits also ends as that same largest value, because nothing looks at `errno`.

The small counts are worse than the endless run. The driver exists to show what the steady state asks of the kernel, and a steady state of 10 datagrams probably still ends normally with a summary. Someone who then divides the system calls by the 10000 datagrams they had in mind gets a wrong figure and has little reason to doubt it.

There is a second way to ask for something the driver cannot do. In soft mode each datagram takes the next sequence number, and `seqno` is a `uint32_t` that starts at `kSnapshotSeqno`, which is 1000. The warm-up uses 2000 of these numbers before the measurement begins. That leaves 4294967295 - 1000 - 2000, or 4294964295, datagrams for the steady state.

Take `soft 5000000000`. Today the number is accepted, and after 4294964295 measured datagrams `seqno` stands at 4294967295. The next datagram is numbered 0, and the remaining 705035705 datagrams run from 0 to 705035704. The receiver's walk drops repeats, so these probably never reach the callback, and the last part of the run measures the cost of refusing old datagrams. The user finds out only after more than four thousand million datagrams, if at all.

I replace `strtoull` with `std::from_chars`. For an unsigned type it takes digits and nothing else: no leading space, no plus sign, no minus sign. It reports overflow as a separate error and returns where it stopped, so comparing that position with the end of the text catches `10k`. Keeping `strtoull` would need an end pointer, a reset and check of `errno`, and a separate test for the minus sign, which it accepts without complaint. This does make the driver stricter about `+500` or a quoted ` 500`, which work today; the usage never promises them, and one simple rule is easier to state.

The upper limit has to depend on the mode. Card records carry no sequence number from this driver, so nothing wraps there, and a card count of 5000000000 is a legitimate if long request. `ReadArguments` therefore passes `kMaxSoftDatagrams` for soft mode and the largest `uint64_t` for card mode. Applying the soft limit to both would be shorter, but it would refuse runs that work today. Widening `seqno` is no way out, because `Renumber` takes a `uint32_t` and the number on the wire has 32 bits.

I derive `kMaxSoftDatagrams` from `kSnapshotSeqno` and `kWarmUp` instead of writing the number out, so a longer warm-up lowers the limit by itself. The arithmetic is safe: both subtractions stay far above zero, and the constant is a `uint64_t`, so the comparison with the parsed count happens in 64 bits. A short comment at `seqno` says why it cannot wrap, since that now rests on a check made much earlier.

The argument handling moves out of `main` into `ReadArguments`, with `ReadCount` for the number. `main` keeps its single refusal path, which prints the usage and returns 2, so the exit status for a bad command line is the same for the new cases as for the old ones. The helpers write one line before it that names the fault: an argument too many, a text that is no count, or a count outside the range with the range given. An unknown mode still gets the usage alone, since the usage already lists the two modes.

Under the new lines, `soft 10k` prints that `10k` is not a datagram count, followed by the usage. `soft 5000000000` prints that the count must be from 1 to 4294964295. `soft 0` was already refused and still is, now with the same range line. `soft 200 000` is refused because of the unexpected argument `000`. All of this happens before the receiver is constructed, so no scratch files are written and no marker reaches standard error.

The defaults stay where they were. `mode` starts as `soft` and `count` as `kDefaultDatagrams`, and `ReadArguments` overwrites each one only when its argument is present. A plain `soft 200000` or `card 200000` therefore gives the same values as before. When `from_chars` reports overflow it leaves `count` untouched, so the default would still be in it; that is why the range test looks at the error first and does not rely on the value.

A test should run the driver with bad command lines and check for exit status 2 and the absence of the begin marker: `10k`, `-1`, an empty text, `0`, a 30-digit number and a third argument. The limit deserves a pair in soft mode, but only 4294964296 can be run cheaply, because 4294964295 is accepted and starts a very long replay. In the other direction, a short run such as `soft 100` should still finish normally. I still have to check that scripts/count-syscalls passes no more than a mode and a plain count, which is probably the case.

@@ -6,12 +6,19 @@
 // markers.
 //
 // Usage: rook_bench_replay [soft|card] [datagrams]
+//
+// `datagrams` is in plain decimal digits, at least 1; in soft mode at most what
+// the feed's 32-bit sequence numbers leave after the warm-up. Any other command
+// line is refused with exit status 2 before a receiver starts.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "BenchEnv.h"
 #include "FeedMix.h"
@@ -29,6 +36,11 @@
 constexpr size_t kDistinctDatagrams = 512;
 constexpr uint64_t kWarmUp = 2000;
 constexpr uint64_t kDefaultDatagrams = 200000;
+// Each soft-mode datagram takes the next sequence number after the snapshot's,
+// those of the warm-up included. Past the last 32-bit number they would start
+// again at 0, and the receiver would take them for old ones.
+constexpr uint64_t kMaxSoftDatagrams =
+    std::numeric_limits<uint32_t>::max() - kSnapshotSeqno - kWarmUp;
 constexpr char kBeginMarker[] = "rook_bench_replay: steady state begins\n";
 constexpr char kEndMarker[] = "rook_bench_replay: steady state ends\n";
 
@@ -36,6 +48,45 @@
     // One plain write, so the trace shows exactly where the steady state lies.
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Reads the whole of `text` as a datagram count from 1 to `limit`; false, after
+// a line that says why, when it is none.
+bool ReadCount(const char* text, uint64_t limit, uint64_t& count) {
+    const char* const end = text + std::strlen(text);
+    // Takes digits only: no sign, no leading space.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "rook_bench_replay: '%s' is not a datagram count\n", text);
+        return false;
+    }
+    // A number too large for 64 bits leaves `count` as it was.
+    if (error != std::errc{} || count == 0 || count > limit) {
+        std::fprintf(stderr,
+                     "rook_bench_replay: the datagram count must be from 1 to %llu, not %s\n",
+                     static_cast<unsigned long long>(limit), text);
+        return false;
+    }
+    return true;
+}
+
+// Takes the mode and the count from the command line, leaving what it does not
+// give as it is; false when the driver cannot replay what it asks for.
+bool ReadArguments(int argc, char** argv, std::string& mode, uint64_t& count) {
+    if (argc > 3) {
+        std::fprintf(stderr, "rook_bench_replay: unexpected argument '%s'\n", argv[3]);
+        return false;
+    }
+    if (argc > 1) {
+        mode = argv[1];
+    }
+    if (mode != "soft" && mode != "card") {
+        return false;
+    }
+    // Card records carry no sequence number that could run out.
+    const uint64_t limit =
+        mode == "card" ? std::numeric_limits<uint64_t>::max() : kMaxSoftDatagrams;
+    return argc <= 2 || ReadCount(argv[2], limit, count);
 }
 
 struct SFeed {
@@ -89,9 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "soft";
-    const uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultDatagrams;
-    if ((mode != "soft" && mode != "card") || count == 0) {
+    std::string mode = "soft";
+    uint64_t count = kDefaultDatagrams;
+    if (!ReadArguments(argc, argv, mode, count)) {
         std::fprintf(stderr, "usage: rook_bench_replay [soft|card] [datagrams]\n");
         return 2;
     }
@@ -105,6 +156,7 @@
     CRookCffexMdApi& api = receiver.Api();
     SFeed feed = SoftFrames();
     std::vector<Bytes> records = CardRecords();
+    // Never wraps: ReadArguments holds a soft-mode count to kMaxSoftDatagrams.
     uint32_t seqno = kSnapshotSeqno;
     auto run = [&](uint64_t n, uint64_t& index) {
         for (uint64_t i = 0; i < n; ++i, ++index) {
